The frame decoder tests check no nonzero numeric value for zoom, focus or iris, and no numeric value at all for the camera and scan switches. Pin both directions of these five fields, plus the untouched switches, so that a reversed sign cannot slip through.

MotionFieldsFollowTheBits decodes one pan and tilt frame and compares the numeric fields of the resulting DecodedFrame. For the motion fields past the speeds, it only checks that zoom, focus and iris are 0, the last two through the jsonFields() text. That says nothing about which sign means tele and which means wide, and the camera and autoScan fields are not compared there at all. Code that reads these integers depends on the sign convention documented in DecodedFrame, so the convention deserves direct checks.

I use two frames that each set all five fields, one for the positive direction and one for the negative. The sense bit applies to the camera and scan switches together, so a single frame cannot turn one switch on and the other off. Grouping by sign fits that rule and keeps the expectations short. A separate frame for every field would isolate failures better, but it needs many more lines. The cost is that two fields swapped with each other would still pass, because they share a sign. These checks are about direction.

In "FF 01 9A A0 00 00 3B", command 1 holds sense, scan, camera and iris open, while command 2 holds focus far and zoom tele, so all five fields must be 1. In "FF 01 1D 40 00 00 5E", sense is clear and the bits mean scan, camera, iris close, focus near and zoom wide, so all five must be -1. Today neither frame's numeric directions are compared in this test. The existing frame "FF 03 00 0C 07 3F 55" has command 1 at 0, so its camera and autoScan must both be 0, which pins the untouched state as well.

decodeFrame expects a checksum that its caller has already accepted, so both frames need correct sums. The first adds up to 0x13B, whose low byte is 3B, and the second adds up to 5E. Bit 0 of command 2 is clear in both, which keeps them standard frames. I leave kind unchecked, since the new expectations concern signs. Nothing in the decoder has to change.

@@ -92,6 +92,8 @@
   EXPECT_EQ(f.panSpeed, 7);
   EXPECT_EQ(f.tiltSpeed, 63);
   EXPECT_EQ(f.zoom, 0);
+  EXPECT_EQ(f.camera, 0);
+  EXPECT_EQ(f.autoScan, 0);
   // The fields come without enclosing braces, and the address is left out of "text" because it has
   // a field of its own.
   EXPECT_EQ(jsonFields(f),
@@ -104,6 +106,23 @@
             "\"text\":\"go to preset 5\",\"preset\":5");
 }
 
+TEST(FrameDecoder, LensAndSwitchFieldsCarryTheDirection) {
+  // 0x9A is sense, scan, camera and iris open; 0xA0 is focus far and zoom tele.
+  const DecodedFrame plus = decodeFrame(bytesOf("FF 01 9A A0 00 00 3B"));
+  EXPECT_EQ(plus.zoom, 1);
+  EXPECT_EQ(plus.focus, 1);
+  EXPECT_EQ(plus.iris, 1);
+  EXPECT_EQ(plus.camera, 1);
+  EXPECT_EQ(plus.autoScan, 1);
+  // 0x1D is scan, camera, iris close and focus near, with sense clear; 0x40 is zoom wide.
+  const DecodedFrame minus = decodeFrame(bytesOf("FF 01 1D 40 00 00 5E"));
+  EXPECT_EQ(minus.zoom, -1);
+  EXPECT_EQ(minus.focus, -1);
+  EXPECT_EQ(minus.iris, -1);
+  EXPECT_EQ(minus.camera, -1);
+  EXPECT_EQ(minus.autoScan, -1);
+}
+
 TEST(FrameDecoder, JsonStringsEscapeQuotesAndControls) {
   EXPECT_EQ(jsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
 }
